The driver bridge tests repeat the same steps: creating a capture board, checking that a creation is refused with `E_DLL_INIT_FAILED`, and releasing the board before unloading the server. They also give back boards, bridge libraries and their own load of the server by hand at the end. A failed `ASSERT_NE` in between therefore leaves these loaded for the tests that follow. Please state the shared steps once, and have everything a test holds given back however the test ends. All existing checks must stay, including the case name in failures of the refusal cases.

These tests all turn on a few moves: create an `ICaptureBoard`, look at what the connection did, then release the board and sometimes unload the server. Today each test spells those moves out. The successful creation with its `ASSERT_NE(board, nullptr)` appears three times, the refused creation with its `HRESULT result = S_OK` appears twice, and the pair of `board->Release()` and `CoFreeUnusedLibraries()` appears twice. The repetition hides what is particular to each test.

The second problem is cleanup. `ASSERT_NE` returns from the test body when it fails, and every release is a plain statement near the end of a body. In the bridge test, a failure on `theirs` skips `board->Release()`, `CoFreeUnusedLibraries()` and the `dlclose` loop together. In the last test, a failure on `board` skips `FreeLibrary(held)`. One real failure can then disturb later tests in the same process.

That matters more here than in most tests, because the subject is process-wide state. The bridge libraries are opened with `RTLD_GLOBAL`, so a leaked one keeps its `thk_ThunkData32` in the global scope. The fixture's `TearDown` unloads the server and checks that the 16:16 mappings were released, and a board that is still referenced probably disturbs that as well. The reader would then see several failures where one is the cause.

Both problems have the same answer: let the holder of each resource give it back, and put the shared steps into the fixture. I turn the `DriverBridgeTest` alias into a small class derived from `ServerTest`. The tests keep their names and still reach `Create`, `Partner` and the rest through inheritance. `ServerTest` itself does not change, so any other tests that use it are unaffected.

For ownership I use `std::unique_ptr` with two deleters. `BoardPtr` calls `Release` on the board, because `ICaptureBoard` has a protected destructor and an object is freed only by its last `Release`. `LibraryPtr` calls `dlclose` on a library handle. A null pointer never reaches either deleter, so a refused creation or a failed `dlopen` needs no special treatment.

I consider `testing::Test::TearDown` as the place for this cleanup, with the board and the libraries stored as fixture members. That would also survive an early return, but every test would then carry members it does not use, and the order against the base `TearDown` would need care. Local owners are destroyed when the body returns, which is before `TearDown` runs, and they sit where the reader needs them.

`CreateBoard` returns a `BoardPtr` and passes an optional `HRESULT*` through to `Create`. I leave the `ASSERT_NE` in the tests, because a fatal assertion inside a helper only leaves the helper and the caller would go on with a null board. The assertions compare `board.get()`, so Google Test still prints a raw pointer, as it does now, and does not try to describe the abstract object behind it.

`ExpectCreationRefused` holds the two checks that both refusal tests share: a null object and `E_DLL_INIT_FAILED`. The checks on `ServerLoaded()` and `SelectorsInUse()` stay in the loop, since only the loop makes them today. I could move them into the helper and so add them to the missing-partner test, but that would be a new expectation rather than a shared one, and this work is meant to leave the checks as they are.

The loop appends `<< c.what` to four expectations so that a failure names its case. A helper without that argument would lose the name, so the loop opens with `SCOPED_TRACE(c.what)`. Every failure within the iteration then carries the case name, including those raised inside the helper, and the two checks left in the loop no longer need the suffix. The trace ends with the iteration, so it cannot label the next case.

Take a case that is refused properly. Under the present lines `Create` gives null, `result` goes from `S_OK` to `E_DLL_INIT_FAILED`, and all four expectations hold; the new lines give the same values and the same outcome. Now suppose a spoiled partner is accepted by mistake. Today the returned pointer is compared with `nullptr` and dropped, so its reference is lost. With the helper the comparison still fails, but the `BoardPtr` releases the board when the helper returns.

As a second example, suppose the second bridge has no `thk_ThunkData32`, so `theirs` is null on the second pass. At present the body returns with one board reference and two open bridges left behind. With the owners, the same assertion fails with the same message, then the board is released and both bridges are closed. The board is declared after `bridges`, so it goes first. The server is left for `TearDown` to unload.

On the successful path the order must stay as it is now: release the board, call `CoFreeUnusedLibraries()`, then close the bridges. `ReleaseAndUnload` does the first two and takes the `BoardPtr` by value, so the caller visibly hands the board over with `std::move`. The bridges close at the end of the body, which comes right after that call. In the last test the detach is checked after `ReleaseAndUnload` returns, so the board has to be gone by then and cannot simply wait for the end of the scope.

The last test keeps its own load of the server in `held` so that `block` stays readable after the detach. That load also becomes a `LibraryPtr`, which is sound because an `HINSTANCE` is the handle that `dlopen` gave. The existing `EXPECT_TRUE(FreeLibrary(held))` must remain a check, so I pass `held.release()` to it. The owner is then empty and the load is given back once. The final `memcmp` on `block` still runs before that.

No new test is needed, since these are the tests, and what they pin down stays: one attach per creation, an untouched `connected` field in each bridge, one detach, and the 100 bytes restored. What I should check is that the file builds with `<memory>` and `<utility>` added, and that a deliberately broken assertion in the bridge test reports one failure without upsetting the tests after it. Failures of the refusal checks will now point at a line in the helper, with the trace naming the case.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "kovocom/server_fixture.h"
 #include "platform/modules/module.h"
@@ -24,7 +26,44 @@
 
 using namespace platform;
 
-using DriverBridgeTest = ServerTest;
+// Owns the one reference that a creation returned.
+struct BoardReleaser {
+  void operator()(ICaptureBoard* board) const { board->Release(); }
+};
+using BoardPtr = std::unique_ptr<ICaptureBoard, BoardReleaser>;
+
+// Owns one load of a library; an HINSTANCE is a dlopen handle too.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library `path` with its symbols in the global scope; null on failure.
+LibraryPtr OpenGlobal(const char* path) {
+  return LibraryPtr(dlopen(path, RTLD_NOW | RTLD_GLOBAL));
+}
+
+class DriverBridgeTest : public ServerTest {
+ protected:
+  // Creates a capture board; null on failure, with the result in *result when given.
+  BoardPtr CreateBoard(HRESULT* result = nullptr) {
+    return BoardPtr(Create<ICaptureBoard>(IID_ICaptureBoard, result));
+  }
+
+  // Tries a creation, which must fail because the server's DllMain refuses the load.
+  void ExpectCreationRefused() {
+    HRESULT result = S_OK;
+    const BoardPtr board = CreateBoard(&result);
+    EXPECT_EQ(board.get(), nullptr);
+    EXPECT_EQ(result, E_DLL_INIT_FAILED);
+  }
+
+  // Releases `board`, then has the runtime unload the server that it kept in use.
+  static void ReleaseAndUnload(BoardPtr board) {
+    board.reset();
+    CoFreeUnusedLibraries();
+  }
+};
 
 TEST_F(DriverBridgeTest, MismatchedOrRefusingPartnersRefuseTheLoad) {
   // Kept so each case can put the partner block back after spoiling it.
@@ -42,22 +81,20 @@
   for (const Case& c : cases) {
     // Each case spoils one thing, tries a creation and checks that nothing stayed loaded or
     // mapped, then restores the block and resets the partner.
+    SCOPED_TRACE(c.what);
     c.spoil();
-    HRESULT result = S_OK;
-    EXPECT_EQ(Create<ICaptureBoard>(IID_ICaptureBoard, &result), nullptr) << c.what;
-    EXPECT_EQ(result, E_DLL_INIT_FAILED) << c.what;
-    EXPECT_FALSE(ServerLoaded()) << c.what;
-    EXPECT_EQ(SelectorsInUse(), selectorsBefore_) << c.what;
+    ExpectCreationRefused();
+    EXPECT_FALSE(ServerLoaded());
+    EXPECT_EQ(SelectorsInUse(), selectorsBefore_);
     PartnerBlock() = good;
     Partner().Reset();
   }
   // After the cases no attach is counted, and a creation with the restored partner attaches
   // exactly once.
   EXPECT_EQ(Partner().attaches(), 0);
-  ICaptureBoard* board = Create<ICaptureBoard>(IID_ICaptureBoard);
-  ASSERT_NE(board, nullptr);
+  const BoardPtr board = CreateBoard();
+  ASSERT_NE(board.get(), nullptr);
   EXPECT_EQ(Partner().attaches(), 1);
-  board->Release();
 }
 
 TEST_F(DriverBridgeTest, MissingPartnerRefusesTheLoad) {
@@ -76,9 +113,7 @@
                          "CLSID\\{5E2A9C41-7B3D-11CF-A512-00A0C93F6B27}\\InprocServer32", REG_SZ,
                          copy.c_str(), static_cast<uint32_t>(copy.size() + 1)),
             ERROR_SUCCESS);
-  HRESULT result = S_OK;
-  EXPECT_EQ(Create<ICaptureBoard>(IID_ICaptureBoard, &result), nullptr);
-  EXPECT_EQ(result, E_DLL_INIT_FAILED);
+  ExpectCreationRefused();
   // A direct load of the copy is refused as well, not only creation through the class.
   EXPECT_EQ(CoLoadLibrary(copy.c_str()), nullptr);
 }
@@ -88,35 +123,33 @@
 // untouched).
 TEST_F(DriverBridgeTest, ServerConnectsItsOwnBlockWhileABridgeIsGlobal) {
   // RTLD_GLOBAL puts each bridge's thk_ThunkData32 in the global scope before the server loads.
-  void* bridges[] = {dlopen(VESKDD_LIBRARY, RTLD_NOW | RTLD_GLOBAL),
-                     dlopen(VESKCDDD_LIBRARY, RTLD_NOW | RTLD_GLOBAL)};
-  ASSERT_NE(bridges[0], nullptr) << dlerror();
-  ASSERT_NE(bridges[1], nullptr) << dlerror();
-  ICaptureBoard* board = Create<ICaptureBoard>(IID_ICaptureBoard);
-  ASSERT_NE(board, nullptr);
+  const LibraryPtr bridges[] = {OpenGlobal(VESKDD_LIBRARY), OpenGlobal(VESKCDDD_LIBRARY)};
+  ASSERT_NE(bridges[0].get(), nullptr) << dlerror();
+  ASSERT_NE(bridges[1].get(), nullptr) << dlerror();
+  BoardPtr board = CreateBoard();
+  ASSERT_NE(board.get(), nullptr);
   EXPECT_EQ(Partner().attaches(), 1);
   // Each bridge's block keeps a null connected field, so only the server's block was connected.
-  for (void* bridge : bridges) {
-    const auto* theirs = static_cast<const ThunkData32SL*>(dlsym(bridge, "thk_ThunkData32"));
+  for (const LibraryPtr& bridge : bridges) {
+    const auto* theirs = static_cast<const ThunkData32SL*>(dlsym(bridge.get(), "thk_ThunkData32"));
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(theirs->connected, nullptr);
   }
-  board->Release();
-  CoFreeUnusedLibraries();
-  for (void* bridge : bridges) dlclose(bridge);
+  // The server goes before the bridges, which close at the end of the test.
+  ReleaseAndUnload(std::move(board));
 }
 
 TEST_F(DriverBridgeTest, ConnectionFillsTheBlockAndDisconnectionRestoresIt) {
   // A load of our own keeps the block readable after the server detaches.
-  HINSTANCE held = LoadLibraryA(KOVOCOM_LIBRARY);
-  ASSERT_NE(held, nullptr);
-  auto* block = static_cast<uint8_t*>(GetProcAddress(held, "thk_ThunkData32"));
+  LibraryPtr held(LoadLibraryA(KOVOCOM_LIBRARY));
+  ASSERT_NE(held.get(), nullptr);
+  auto* block = static_cast<uint8_t*>(GetProcAddress(held.get(), "thk_ThunkData32"));
   uint8_t image[100];
   std::memcpy(image, block, sizeof image);
   EXPECT_EQ(ConnectedDispatcher(block), nullptr);
 
-  ICaptureBoard* board = Create<ICaptureBoard>(IID_ICaptureBoard);
-  ASSERT_NE(board, nullptr);
+  BoardPtr board = CreateBoard();
+  ASSERT_NE(board.get(), nullptr);
   EXPECT_NE(ConnectedDispatcher(block), nullptr);
   // Bytes 8 to 11 hold the jump table's 16:16 address, read little-endian.
   const SEGPTR table =
@@ -127,14 +160,12 @@
   EXPECT_EQ(std::memcmp(block + 12, image + 12, 24), 0);
   // No selector is in use beyond those the connection accounts for.
   EXPECT_EQ(SelectorsInUse(), ConnectedSelectors());
-  board->Release();
 
-  // Freeing unused libraries unloads the server, whose detach must bring all 100 bytes back to the
-  // copied image.
-  CoFreeUnusedLibraries();
+  // The unload detaches the server, which must bring all 100 bytes back to the copied image.
+  ReleaseAndUnload(std::move(board));
   EXPECT_EQ(Partner().detaches(), 1);
   EXPECT_EQ(std::memcmp(block, image, sizeof image), 0);
-  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_TRUE(FreeLibrary(held.release()));
 }
 
 }  // namespace
